The line-end tests exercise conversion thinly. The one conversion test turns a mixed text into LF and goes no further than the undo, so a fault in converting to CR or CR LF, or in redoing a conversion, would pass unnoticed. The random editing test in the document window never converts, so its counts are not compared after a conversion that follows arbitrary edits. Please cover conversion to CR LF, LF and CR, for plain texts as well as in a window, including undo, redo and the kept counts. Existing checks must stay.

The present conversion test, conversionIsOneUndoStep, starts from the bytes "a\r\nb\nc\rd", puts the caret at byte 6 and calls convertLineEnds with lineends::Kind::Lf. It then checks the bytes, the caret's line, the line end Enter types, and that one undo brings the mixed text back. That is a sound shape, but LF is the only target it ever uses, and nothing happens after the undo.

The target matters because the three conversions do different work on the same text. Going to LF, the CR LF pair shrinks and the lone CR is replaced. Going to CR, the pair shrinks again, but now the lone LF is the one replaced. Going to CR LF, the pair must stay as it is, while the lone LF and the lone CR each grow by one byte. A conversion that doubled an existing pair, or that mishandled growth, would still pass the LF check.

The simplest remedy is to make that test data-driven, as other tests in this class already are, with one row for each target and the bytes it should give. For the starting text the rows expect "a\nb\nc\nd", "a\rb\rc\rd" and "a\r\nb\r\nc\r\nd". With the present lines only the first of these results is ever demanded. Three calls in a loop would cover the same ground, but a row name says at once which target failed, and each row starts with a fresh frame.

The kind travels through the row as an int and is cast back to lineends::Kind in the test body. The alternative is to rely on the enum being usable as a test data type. That probably works with the Qt version in use, but the int needs no assumption about it, and the cast costs one line.

The caret check stays and now runs in every row. It means most for LF and CR: byte 6 of the seven-byte result is "d", on line 3 counting from 0, so a caret left at its old offset fails. In the CR LF result byte 6 is "c", on line 2, so an offset left alone would also pass there. Likewise, CR LF is already what Enter types in a new document, so the enterKind check distinguishes little in that row. Both checks are still correct there, and the other two rows give them their force.

Two things are worth adding to the body. After the conversion I compare lineEndCounts with slowCount of the expected bytes, which for CR LF means crlf 3 and zero for the other two. After the undo I send one SCI_REDO and expect the converted bytes and the target kind again. If a conversion were recorded as several steps, a single redo would leave the text partly converted, so this pins the same promise from the other direction.

The window test only ever sees one short text, so the conversion of text itself deserves a wider check. The lineends functions can be called without a window: converted takes either UTF-8 bytes or a QString, and bytes gives the bytes of a kind. I want these held to an independent reference, just as count is held to slowCount. A small slowConverted does this by the definition: it copies ordinary bytes, writes the wanted end for each CR or LF, and skips the LF that completes a pair.

A concrete case shows what the reference has to get right. For "\r\r\n" the first CR is alone and the second begins a pair, so the text has two line ends: converting to LF gives "\n\n" and converting to CR LF gives "\r\n\r\n". For "\n\r" there is no pair, so two ends come out as well. randomText draws from an alphabet rich in CR and LF, so 300 texts of up to 40 bytes should meet such runs often, and the fixed seed makes a failure repeatable.

The library also promises that None and Mixed are treated as CR LF, both for the bytes of a kind and for conversion. I give each its own row with "\r\n" as the expected end. Both overloads of converted are compared on every text. The byte call wraps its argument in QByteArrayView explicitly, because a QByteArray can convert implicitly to a QString as well, which could make the call ambiguous.

The remaining gap is the interplay with other edits. windowCountFollowsEveryChange draws one of six outcomes per step: replacement twice, deletion, a typed key, undo, and redo or a whole new text. I add conversion as a seventh, with the target drawn among CR LF, LF and CR. Undo and redo then run across conversions too, and a later Return types whatever line end the conversion set. The existing check after each step compares the kept counts with a full recount, so no new comparison is needed. The conversion goes through form->view(), since the local view pointer is const.

Widening the draw from bounded(6) to bounded(7) changes the sequence that seed 11 produces, so the test no longer walks the same 400 steps. I accept that: the check holds for any sequence of edits, and no expected value depends on a particular draw. Replacement is still drawn twice as often as any other outcome, and it keeps bringing mixed line ends back after a conversion has made them uniform. The comment that counts the outcomes has to say seven.

I leave the keyboard-driven test alone, because its subject is changes made by keys and conversion is not one of them. The introductory comment at the top should mention the new reference and the wider conversion coverage, since it describes what each group of tests does. Nothing outside the tests needs to change: every expectation follows from what convertLineEnds and the lineends functions already promise.

@@ -2,10 +2,11 @@
  * Tests line-end counting (CR LF pairs, lone LF, lone CR) and how an open document keeps and uses
  * those counts. slowCount is the byte-by-byte reference, and randomText makes short texts dense in
  * CR and LF. The pure tests check lineends::count against fixed rows and against slowCount,
- * including when a text is cut in two. The window tests edit a RichTextBox by selection, keys,
- * undo and redo, and compare DocumentView::lineEndCounts with slowCount after every step. The rest
- * check counting on load, the line end that typing and pasting insert, conversion as one undo
- * step, and the line-number margin width.
+ * including when a text is cut in two, and lineends::converted against slowConverted, the same
+ * kind of reference for conversion. The window tests edit a RichTextBox by selection, keys, undo,
+ * redo and conversion, and compare DocumentView::lineEndCounts with slowCount after every step.
+ * The rest check counting on load, the line end that typing and pasting insert, conversion to each
+ * kind as one undo step, and the line-number margin width.
  */
 #include "documents/DocumentCommands.h"
 #include "documents/DocumentView.h"
@@ -38,6 +39,21 @@
         }
     }
     return c;
+}
+
+// Converting by the definition: each CR LF pair, lone LF and lone CR becomes 'end'.
+QByteArray slowConverted(const QByteArray& s, const QByteArray& end) {
+    QByteArray out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        out += end;
+        // The LF of a pair belongs to the line end just written.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    }
+    return out;
 }
 
 QByteArray randomText(QRandomGenerator& rng, int maxLength) {
@@ -120,6 +136,32 @@
         }
     }
 
+    // Conversion gives every line end the form asked for and leaves the other bytes alone.
+    void convertedTextMatchesTheReference_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << int(lineends::Kind::CrLf) << QByteArray("\r\n");
+        QTest::newRow("LF") << int(lineends::Kind::Lf) << QByteArray("\n");
+        QTest::newRow("CR") << int(lineends::Kind::Cr) << QByteArray("\r");
+        // None and Mixed name no single line end; they stand for CR LF.
+        QTest::newRow("none") << int(lineends::Kind::None) << QByteArray("\r\n");
+        QTest::newRow("mixed") << int(lineends::Kind::Mixed) << QByteArray("\r\n");
+    }
+    void convertedTextMatchesTheReference() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, lineEnd);
+        const auto to = lineends::Kind(kind);
+        QCOMPARE(lineends::bytes(to).toByteArray(), lineEnd);
+        QRandomGenerator rng(13);
+        for (int round = 0; round < 300; ++round) {
+            const QByteArray s = randomText(rng, 40);
+            const QByteArray expected = slowConverted(s, lineEnd);
+            // The view is spelled out because a QByteArray could convert to either overload.
+            QCOMPARE(lineends::converted(QByteArrayView(s), to), expected);
+            QCOMPARE(lineends::converted(QString::fromLatin1(s), to), QString::fromLatin1(expected));
+        }
+    }
+
     // The window keeps its count up to date through every kind of change, undo included.
     void windowCountFollowsEveryChange() {
         ScratchDir dir;
@@ -140,9 +182,9 @@
             // empty.
             const qint64 from = rng.bounded(int(n + 1));
             const qint64 to = from + rng.bounded(int(n - from + 1));
-            // Six outcomes, with range replacement getting two of them and so drawn twice as
+            // Seven outcomes, with range replacement getting two of them and so drawn twice as
             // often.
-            switch (rng.bounded(6)) {
+            switch (rng.bounded(7)) {
             case 0:
             case 1:   // replace a range (splits and joins CR LF pairs)
                 rtb.selectBytes(from, to);
@@ -164,6 +206,11 @@
                 if (rng.bounded(10) == 0) rtb.SetText(QString::fromLatin1(randomText(rng, 30)));
                 else rtb.SendScintilla(QsciScintillaBase::SCI_REDO);
                 break;
+            case 6: {   // convert the whole text, which also sets what Enter types
+                static constexpr lineends::Kind kinds[] = {lineends::Kind::CrLf, lineends::Kind::Lf, lineends::Kind::Cr};
+                form->view()->convertLineEnds(kinds[rng.bounded(3)]);
+                break;
+            }
             }
             check();
             // A QCOMPARE inside the lambda returns only from the lambda, so this check is what
@@ -269,23 +316,39 @@
         QCOMPARE(rtb.bytes(0, rtb.byteLength()), file + "  x" + e + "  <Body>" + e + e + "</Body>p" + e + "q" + e + "r" + e);
     }
 
-    // Converting the whole text is one undoable change, and Enter types the new line end.
+    // Converting the whole text is one undoable change, and Enter types the new line end. Each row
+    // gives the kind converted to and the bytes that "a\r\nb\nc\rd" becomes.
+    void conversionIsOneUndoStep_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("converted");
+        QTest::newRow("LF") << int(lineends::Kind::Lf) << QByteArray("a\nb\nc\nd");
+        QTest::newRow("CR") << int(lineends::Kind::Cr) << QByteArray("a\rb\rc\rd");
+        QTest::newRow("CR LF") << int(lineends::Kind::CrLf) << QByteArray("a\r\nb\r\nc\r\nd");
+    }
     void conversionIsOneUndoStep() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, converted);
+        const auto to = lineends::Kind(kind);
         ScratchDir dir;
         auto frame = makeFrame();
         RichTextBox& rtb = *frame->ActiveForm()->RTB1;
         DocumentView* view = DocumentView::of(frame->ActiveForm());
         rtb.SetText(QStringLiteral("a\r\nb\nc\rd"));
         rtb.selectBytes(6, 6);   // in "c"'s line
-        view->convertLineEnds(lineends::Kind::Lf);
-        QCOMPARE(rtb.bytes(0, rtb.byteLength()), QByteArray("a\nb\nc\nd"));
+        view->convertLineEnds(to);
+        QCOMPARE(rtb.bytes(0, rtb.byteLength()), converted);
+        QCOMPARE(view->lineEndCounts(), slowCount(converted));
         QCOMPARE(rtb.lineOfByte(rtb.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)), 2);
-        QCOMPARE(lineends::enterKind(rtb), lineends::Kind::Lf);
+        QCOMPARE(lineends::enterKind(rtb), to);
         // A single undo restores all three original line ends, which shows the conversion was
         // recorded as one change.
         rtb.SendScintilla(QsciScintillaBase::SCI_UNDO);
         QCOMPARE(rtb.bytes(0, rtb.byteLength()), QByteArray("a\r\nb\nc\rd"));
         QCOMPARE(view->lineEndKind(), lineends::Kind::Mixed);
+        // A single redo brings the whole conversion back.
+        rtb.SendScintilla(QsciScintillaBase::SCI_REDO);
+        QCOMPARE(rtb.bytes(0, rtb.byteLength()), converted);
+        QCOMPARE(view->lineEndKind(), to);
     }
 
     void lineNumberMarginFollowsTheLineCount() {
